When a device reports no physical size across or down (0 mm), the metric mapping modes use a one-unit window extent, so a single logical unit spans the whole screen. The isotropic mode either collapses an axis or stops keeping units square. Such devices should get a sensible scale from their resolution and pixels per inch. Devices that report both sizes must map exactly as before.

Both setMetric and fitIsotropic already guard against a useless resolution with std::max(1, ...), but neither copes with a useless physical size. In setMetric, a horzSize of 0 makes the quotient 0, and std::max turns it into a window extent of 1. That avoids a zero extent, but the mapping it produces is meaningless. In fitIsotropic, a size of 0 makes that axis's unit 0. If only vertSize is 0, xUnit is greater than yUnit, shrunk comes out as 0, and viewportExtX drops to 1 or -1. If both sizes are 0, the two units are equal, so the unequal scales are not corrected at all. DeviceMetrics is filled in by the display backend, and displays without a known physical size do occur, so the mapping code should tolerate them.

The metrics also carry logPixelsX and logPixelsY, which are enough to estimate a size: pixels times 25.4 divided by pixels per inch. I put this into one helper, usableMetrics, which both functions apply to the device they receive. It also takes over the lower bound of 1 on the resolution, since the estimate needs a positive resolution anyway. Making setMode or setExtent fail instead would be worse: callers would have to deal with a refusal they do not expect today, while a reasonable scale is available. Substituting a fixed size in millimetres would ignore the actual resolution and could give non-square units.

If only one size is missing, I derive both rather than filling in just the missing one. A reported width may imply a different density than logPixelsX does, and combining it with an estimated height would give the axes inconsistent scales, which is exactly what the isotropic fit is meant to prevent. The cost is that the one reported size is ignored in that case. A negative size counts as missing. If the pixels per inch are not positive either, 96 is used, which is also the default in DeviceMetrics. The estimate is rounded with mulDivRound and kept at 1 mm or more, so a tiny device cannot bring the zero back.

Take a 1024 by 768 device at 96 pixels per inch with both sizes 0. With a scale whose num is 10 and den is 1, setMetric now computes window extents of 1 and 1 against viewport extents of 1024 and -768, so one unit covers the full width. With the estimate, the sizes become 271 and 203 mm and the window extents 2710 and 2030. For the isotropic fit, take the same device with horzSize 271 and vertSize 0, and with window extents of 100 by 100 and viewport extents of 200 by 200. Today viewportExtX collapses to 1; with the estimate, the shrunk value is about 199.75, which rounds back to 200.

When both sizes are positive, the helper only applies the resolution bound that the formulas already had, so the results are identical. Tests should pin the two examples above, the case where both sizes are 0 and the viewport is 400 by 200 over a 100 by 100 window, which should become 200 by 200, and a device with valid sizes whose extents do not change. The helper works on a copy, so the device's own metrics still hold 0, and anything that reports them directly is unaffected.

@@ -58,11 +58,27 @@
     }
 }
 
-void setMetric(Mapping& m, const MetricScale& s, const DeviceMetrics& d) {
+// The metrics with every resolution and size positive. A device that lacks
+// a physical size across or down gets both from its resolution and pixels
+// per inch (96 where those are missing too): a reported size beside an
+// estimated one could give the axes different scales.
+DeviceMetrics usableMetrics(DeviceMetrics d) {
+    d.horzRes = std::max(1, d.horzRes);
+    d.vertRes = std::max(1, d.vertRes);
+    if (d.horzSize > 0 && d.vertSize > 0) return d;
+    const int64_t dpiX = d.logPixelsX > 0 ? d.logPixelsX : 96;
+    const int64_t dpiY = d.logPixelsY > 0 ? d.logPixelsY : 96;
+    d.horzSize = static_cast<int>(std::max<int64_t>(1, mulDivRound(d.horzRes, 254, 10 * dpiX)));
+    d.vertSize = static_cast<int>(std::max<int64_t>(1, mulDivRound(d.vertRes, 254, 10 * dpiY)));
+    return d;
+}
+
+void setMetric(Mapping& m, const MetricScale& s, const DeviceMetrics& device) {
+    const DeviceMetrics d = usableMetrics(device);
     m.windowExtX = static_cast<int32_t>(std::max<int64_t>(1, d.horzSize * s.num / s.den));
     m.windowExtY = static_cast<int32_t>(std::max<int64_t>(1, d.vertSize * s.num / s.den));
-    m.viewportExtX = std::max(1, d.horzRes);
-    m.viewportExtY = -std::max(1, d.vertRes);
+    m.viewportExtX = d.horzRes;
+    m.viewportExtY = -d.vertRes;
     reduce(m.windowExtX, m.viewportExtX);
     reduce(m.windowExtY, m.viewportExtY);
 }
@@ -108,12 +124,13 @@
 
 // One logical unit must cover the same distance across and down: the
 // viewport extent of the axis that would stretch more is shrunk.
-void Mapping::fitIsotropic(const DeviceMetrics& d) {
+void Mapping::fitIsotropic(const DeviceMetrics& device) {
+    const DeviceMetrics d = usableMetrics(device);
     // Millimetres per logical unit, times a common factor, per axis.
     const double xUnit = std::abs(static_cast<double>(viewportExtX) * d.horzSize /
-                                  (static_cast<double>(std::max(1, d.horzRes)) * windowExtX));
+                                  (static_cast<double>(d.horzRes) * windowExtX));
     const double yUnit = std::abs(static_cast<double>(viewportExtY) * d.vertSize /
-                                  (static_cast<double>(std::max(1, d.vertRes)) * windowExtY));
+                                  (static_cast<double>(d.vertRes) * windowExtY));
     if (xUnit > yUnit) {
         const int64_t shrunk = std::llround(viewportExtX * yUnit / xUnit);
         viewportExtX = static_cast<int32_t>(shrunk ? shrunk : (viewportExtX < 0 ? -1 : 1));
